The ellipsoid tests fill an entry through SetText and read entries from the table, but they do not call Set, the call that replaces the values of an existing entry. Set has one form for C strings and one for AnsiStrings, and the long name comes last in both, so a dropped field or swapped names could pass unnoticed. Please cover both forms: all five fields are replaced, the text form matches the known Clarke 1866 text under a decimal comma, each table entry can be copied, and a table entry filled in place is found by its new short name.

The present tests read entries through FindByName and GetAt, and they fill an object through SetText. None of them calls Set, although CEllipsoid declares it twice: once with const char* names and once with AnsiString names. Both forms take the code, the short name, the axis, the flattening and then the long name. That order is easy to get wrong inside an implementation, because the two names have the same type and so do the two doubles. A mistake there compiles cleanly and leaves the current checks green.

The core of the change is a test that calls each form on an object that already holds other values. A default-constructed object would be a weaker start, because a field that Set forgets is harder to tell from one that it sets to a default. If the object begins as the Clarke entry, with code 13, "clrk66" and "Clarke 1866", and is then set to code 7, "mod_airy", 6377340.189, 1.0 / 299.324964599 and "Modified Airy", the two entries differ in all five fields. If Set dropped LongName, the object would still say "Clarke 1866" and the comparison with "Modified Airy" would fail. Today the same mistake goes through, because nothing here looks at the result of Set.

Overload resolution decides which form runs, so the arguments need care. String literals select the const char* form, because converting an array to a pointer ranks above the user-defined conversion to AnsiString. For the other form I pass named AnsiString objects, which cannot convert to const char*. Both results then go through the same loop of five comparisons, so the two forms are held to the same expectations. The values are copied by Set and not computed, so exact equality is right for the doubles as well.

The locale test already has a fixed text for Clarke 1866, beginning 13,6378206.400000,3.390075304089e-03. An entry filled through Set with axis 6378206.4 and flattening 1.0 / 294.9786982 should give exactly that text, also while the decimal comma is active. This ties Set to a literal that does not come from the table, and it would expose a swap of the axis and the flattening at once.

The loop over the table is the natural place for the AnsiString form, since ShortName and LongName of each entry already have that type. The trip through text needs a tolerance of 1e-15 for the flattening, because the text keeps twelve decimals. A copy through Set has no such rounding, so I compare its flattening exactly and then compare the two texts, which cover the code, the names and the printed axis.

The last case is an entry that the table owns. FindByName returns a non-const pointer, and the header says that it answers the first entry whose short name equals the text exactly. After UsrDef8 is set to the short name "local_grid", that name should therefore return the same pointer. Today the test stops after checking that UsrDef8 has code 44. With the new checks, "local_grid" finds nothing before the call and the entry after it, while the count stays 45.

I also expect a lookup of "UsrDef8" to give null afterwards, and that needs an argument about duplicates. The code of each entry is its position and the table holds 45 entries, so code 44 is the last position. FindByName answers the first match, so no earlier entry can have that name, and there is no later one. The renaming touches only the table local to that test, and it comes at the end, after the checks on the default values.

I leave out a call that passes an object's own names back to it in exchanged order. The header promises nothing about such aliasing, so a check would invent a requirement. The comment at the top of the file describes the course of the tests, so it has to mention Set too.

@@ -1,9 +1,10 @@
 /*
  * Checks the ellipsoid table and the text form of its entries. A CEllipsoidArray is full as soon
  * as it is constructed and finds entries by short name. GetText writes an entry as code, axis,
- * flattening and two quoted names, and SetText reads that back. The tests go from exact table
- * values through round trips under a decimal comma to malformed texts, which must leave the target
- * as it was.
+ * flattening and two quoted names, and SetText reads that back. Set replaces all five fields at
+ * once, with the names as C strings or as AnsiStrings. The tests go from exact table values through
+ * round trips under a decimal comma and both forms of Set to malformed texts, which must leave the
+ * target as it was.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
     EXPECT_EQ(u->Flattening, 0.0);
     EXPECT_EQ(u->LongName, "User 3");
     EXPECT_EQ(table.FindByName("UsrDef8")->Code, 44);
+
+    // An entry filled in place answers to its new short name and no longer to the old one.
+    CEllipsoid* user = table.FindByName("UsrDef8");
+    ASSERT_EQ(table.FindByName("local_grid"), nullptr);
+    user->Set(44, "local_grid", 6378300.0, 1.0 / 297.0, "Local grid");
+    EXPECT_EQ(table.FindByName("local_grid"), user);
+    EXPECT_EQ(table.FindByName("UsrDef8"), nullptr);
+    EXPECT_EQ(table.GetCount(), 45u);
 }
 
 TEST(Ellipsoid, GoldenTextsRoundTripAlsoUnderCommaLocale)
@@ -56,6 +65,9 @@
     CEllipsoidArray table;
     const char* golden = "13,6378206.400000,3.390075304089e-03,\"clrk66\",\"Clarke 1866\"";
     EXPECT_EQ(table.FindByName("clrk66")->GetText(), golden);
+    CEllipsoid filled;
+    filled.Set(13, "clrk66", 6378206.4, 1.0 / 294.9786982, "Clarke 1866");
+    EXPECT_EQ(filled.GetText(), golden);
     CEllipsoid e;
     ASSERT_TRUE(e.SetText(golden));
     EXPECT_EQ(e.GetText(), golden);
@@ -84,6 +96,32 @@
         // most 5e-16, which this tolerance covers.
         EXPECT_NEAR(back.Flattening, src->Flattening, 1e-15);
         EXPECT_EQ(back.GetText(), src->GetText());
+        // Set takes the flattening as it is, so a copy made with it needs no tolerance.
+        CEllipsoid copy;
+        copy.Set(src->Code, src->ShortName, src->Axis, src->Flattening, src->LongName);
+        EXPECT_EQ(copy.Flattening, src->Flattening);
+        EXPECT_EQ(copy.GetText(), src->GetText());
+    }
+}
+
+TEST(Ellipsoid, SetReplacesAllFieldsInBothForms)
+{
+    // The starting entry differs from the new one in all five fields, so a field left out or two
+    // names in the wrong order would show.
+    CEllipsoid fromChars(13, "clrk66", 6378206.4, 1.0 / 294.9786982, "Clarke 1866");
+    fromChars.Set(7, "mod_airy", 6377340.189, 1.0 / 299.324964599, "Modified Airy");
+
+    const AnsiString shortName("mod_airy");
+    const AnsiString longName("Modified Airy");
+    CEllipsoid fromStrings(13, "clrk66", 6378206.4, 1.0 / 294.9786982, "Clarke 1866");
+    fromStrings.Set(7, shortName, 6377340.189, 1.0 / 299.324964599, longName);
+
+    for (const CEllipsoid* e : {&fromChars, &fromStrings}) {
+        EXPECT_EQ(e->Code, 7);
+        EXPECT_EQ(e->ShortName, "mod_airy");
+        EXPECT_EQ(e->Axis, 6377340.189);
+        EXPECT_EQ(e->Flattening, 1.0 / 299.324964599);
+        EXPECT_EQ(e->LongName, "Modified Airy");
     }
 }
 
